When the materialized views are scripted as one whole list, the indexes on their container tables are missing from the report, even when indexes are chosen. Writing the views one at a time does include them. A schema rebuilt from the whole list therefore loses those indexes without any warning.

With indexes chosen, the whole-list phase should write the container table indexes after the views, with status text and progress, and honour Pause and Stop between views. A stop that interrupts reading or generating these indexes should end the run without an error block, in both ways of writing.

ScriptMaterializedViews hands the result of MaterializedViewsOf(engine) to RunList and does nothing else. That list covers the views and their comments, so an index somebody created on a container table has no place in it. The code that can write such indexes already exists, but it is ConnectionMaterializedViews::WriteContainerIndexes, a private member of the writer that handles one view at a time. The run's phases call ScriptMaterializedViews directly, so a run that goes that way never reaches it.

The gap is also silent. The coverage check deliberately does not list indexes, on the grounds that they come with their tables. For an ordinary table that is fine. For a container table the index can only follow the view that makes the table, as the comment above WriteContainerIndexes says, so the whole-list phase is the place that has to write it.

Take a schema with one view, SALES_MV, and one user-made index on its container table, SALES_MV_IX1. Today the phase writes the view and its comment and returns, so no query about indexes is sent and SALES_MV_IX1 appears nowhere in the report or the summary. With the new lines the phase remembers the name SALES_MV while the list runs, then reads its index names, and the generator's text for SALES_MV_IX1 follows. If that text ends in two "\r\n" pairs, the existing trimming leaves one.

I need the view names in the whole-list phase. The obvious source is the Names query that the one-at-a-time writer uses, but a second read of the dictionary brings trouble. When the list fails, that query would most likely fail too, and the report would carry two error blocks for one cause. It could also return a view that the list did not write. Instead I take the names from the list itself: each query's Build returns a ListedStatement whose Objects say what the statement creates, so wrapping Build and picking the objects of type MATERIALIZED VIEW gives the views that were built, in order.

This makes the awkward cases simple. A list that fails before it builds any view yields no names, so WriteIndexesOfViews returns at once and the lost list is reported once, as now. A schema without materialized views sends no extra query and shows no extra status. Comments create no objects of their own, so the comment query contributes nothing even though its Build is wrapped as well. The wrapper returns the built statement unchanged, so the text of the views stays as it is.

The names are collected only when DoIndex is nonzero. With DoIndex at 0 the list runs with its own builders, names stays empty and the phase behaves as it does today. That matches the existing rule that container indexes are written when indexes are chosen, and it needs no new setting.

The index code itself should exist once. I cannot call the private member from a free function, and the header should stay as it is, so I turn the body of WriteContainerIndexes into a function in the unnamed namespace, WriteIndexesOfView, which takes the engine, host and connection as parameters. The member remains and forwards to it. The query, its LIKE filter that leaves out the server's own I_SNAP$_ indexes, and the generator call keep their text. Because ScriptMaterializedViews stands above that body, a declaration ahead of the phase is enough, and the body can stay where it is.

I considered fetching the indexes of all the views in one joined query, which would save a round trip per view. It would need its own grouping by table and its own failure handling next to the per-view code, and the generator works on one table at a time anyway. One small query per view is a modest cost beside generating the DDL, and it keeps a failure tied to the view it belongs to.

With many views this step can take a while, so it should not run behind the status text of the finished list. WriteIndexesOfViews announces "Materialized View Indexes", sets the progress range to the number of views and moves the position after each one. It calls CheckStop before each view, which covers both the pause wait and a stop chosen between two views. The host may be null, and the phase writer already accepts that.

A stop that arrives during a server call is different, because the call then fails with the error of the break. Under the present lines any non-empty error goes straight to ErrorBlock and NoteUnscripted, so the view's indexes would be blamed for a stop the user asked for. RunControl has StopIfStopped for exactly this case. Calling it first in the error branch ends a stopped run there, while a real failure still gets its error block and its INDEX note under the view's name. Since the body is shared, the one-at-a-time way gains the same behaviour.

Names has a fallback that calls ScriptMaterializedViews when its own query fails and then returns no names. If the whole list succeeds where the name query did not, the views are written but nothing follows them one at a time, so their indexes are lost today. With the phase writing indexes itself, that fallback is complete, and since no names come back there is no second copy. I adjust the comment there to say so. It still has to be checked that no run uses both ways for the same schema, because the indexes would then probably be written twice, just as the views already would.

Tests should pin down that SALES_MV_IX1 appears once, after its view, when DoIndex is 1, and that with DoIndex at 0 no index query is sent. A failing list should still give a single report of the loss. A failing index read should produce one error block for its view and let the next view's indexes be written. Finally, a stop during the index read should end the run with no error block, in the whole-list phase and in the one-at-a-time writer alike.

@@ -55,10 +55,57 @@
                               settings.IncludeStorageClauses == "Y", only);
 }
 
+// Makes list add the name of every materialized view it builds to names, in the order they are
+// built. The statements themselves stay as they are; names must outlive the list's run.
+void CollectViewNames(StatementList& list, std::vector<std::string>& names) {
+  for (StatementListQuery& query : list.Queries) {
+    query.Build = [build = std::move(query.Build), &names](const DictionaryQuery::Row& row) {
+      ListedStatement statement = build(row);
+      for (const ListedObject& object : statement.Objects) {
+        if (object.Type == "MATERIALIZED VIEW") {
+          names.push_back(object.Name);
+        }
+      }
+      return statement;
+    };
+  }
+}
+
+// Writes the indexes of one view's container table; defined below.
+void WriteIndexesOfView(RunEngine& engine, RunHost* host, DatabaseConnection& connection,
+                        const std::string& name);
+
+// The container indexes of the named views, one view after the other, with a status text and
+// progress of their own. Pause and Stop are honoured before each view.
+void WriteIndexesOfViews(RunEngine& engine, RunHost* host, DatabaseConnection& connection,
+                         const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return;
+  }
+  PhaseWriter writer = WriterOf(engine, host, connection);
+  writer.Announce("Materialized View Indexes");
+  writer.SetProgressRange(0, static_cast<int>(names.size()));
+  int position = 0;
+  writer.SetProgressPosition(position);
+  for (const std::string& name : names) {
+    engine.Control().CheckStop();
+    WriteIndexesOfView(engine, host, connection, name);
+    writer.SetProgressPosition(++position);
+  }
+}
+
 }  // namespace
 
+// The whole list, then, when indexes are chosen, the container indexes of the views it built. A
+// list that built no view, because it failed or the schema has none, asks for no indexes.
 void ScriptMaterializedViews(RunEngine& engine, RunHost* host, DatabaseConnection& connection) {
-  RunList(engine, host, connection, MaterializedViewsOf(engine));
+  StatementList list = MaterializedViewsOf(engine);
+  std::vector<std::string> names;
+  if (engine.Settings().DoIndex != 0) {
+    CollectViewNames(list, names);
+  }
+  RunList(engine, host, connection, list);
+  WriteIndexesOfViews(engine, host, connection, names);
 }
 
 // Reads the schema's materialized view names in name order from all_mviews, with the owner bound
@@ -71,7 +118,8 @@
   std::vector<DictionaryQuery::Row> rows;
   std::string error;
   if (!query.ReadAll(rows, error)) {
-    // The whole list meets the same failure and reports it as a lost list.
+    // The whole list meets the same failure and reports it as a lost list. Should it succeed
+    // after all, it writes the container indexes as well.
     ScriptMaterializedViews(engine_, host_, connection_);
     // No names are returned, so nothing is left to write one view at a time after the full list
     // has run.
@@ -94,14 +142,21 @@
   }
 }
 
+void ConnectionMaterializedViews::WriteContainerIndexes(const std::string& name) {
+  WriteIndexesOfView(engine_, host_, connection_, name);
+}
+
+namespace {
+
 // The indexes made on a container table, when indexes are chosen, can only
 // follow the view that makes the table. Those the server makes with the view
 // itself (I_SNAP$_...) come back with it.
-void ConnectionMaterializedViews::WriteContainerIndexes(const std::string& name) {
-  const std::string owner = connection_.CurrentSchema();
+void WriteIndexesOfView(RunEngine& engine, RunHost* host, DatabaseConnection& connection,
+                        const std::string& name) {
+  const std::string owner = connection.CurrentSchema();
   // The backslash escapes both underscores, so they match only a literal underscore. Without the
   // escape, LIKE would treat each one as any single character.
-  DictionaryQuery query(*connection_.Session(),
+  DictionaryQuery query(*connection.Session(),
                         "select index_name from all_indexes where table_owner = :owner "
                         "and table_name = :name and index_name not like 'I\\_SNAP$\\_%' "
                         "escape '\\' order by index_name",
@@ -110,7 +165,7 @@
   query.Bind(":name", name);
   std::vector<DictionaryQuery::Row> rows;
   std::string error;
-  PhaseWriter writer = WriterOf(engine_, host_, connection_);
+  PhaseWriter writer = WriterOf(engine, host, connection);
   std::string script;
   // The generator runs only when the read succeeded and found at least one index. A failed read
   // keeps its error and skips it. An empty result leaves both script and error empty, so nothing
@@ -120,7 +175,7 @@
     for (DictionaryQuery::Row& row : rows) {
       indexes.push_back(std::move(row.at(0)));
     }
-    DdlGenerator ddl(*connection_.Session());
+    DdlGenerator ddl(*connection.Session());
     script = ddl.GenerateIndexDdl(owner, name, &indexes);
     // The read succeeded to reach this point, so the error now holds only the generator's failure
     // text; empty means the script is used.
@@ -129,6 +184,8 @@
   // A read failure and a generation failure both end here. The indexes are noted as unscripted
   // under the view's name for the coverage check.
   if (!error.empty()) {
+    // A call that Stop interrupted is no fault of the indexes: the run ends here instead.
+    engine.Control().StopIfStopped();
     writer.ErrorBlock("scripting the indexes of materialized view " + name, error);
     writer.NoteUnscripted("INDEX", name, error);
     return;
@@ -140,6 +197,8 @@
     writer.Statement(script.substr(0, end + 1) + "\r\n");
   }
 }
+
+}  // namespace
 
 // The all_ views are chosen only when the current schema equals the logged-on user as an exact
 // string.
